`lookup_pinyin_prefix` runs on every key press, and it still does avoidable work when its character and word walks come from the memo. It splits the input into syllables although a kept walk does not need them. It also reads the use counts of the reading characters and of the table words separately, so one call can open two read transactions, even when both groups are counted under the same typed letters. Make a key press cheaper here: skip the unneeded parsing and read the counts together. The matches, their order and their use counts must stay as they are.

I start with what a key press costs in `lookup_pinyin_prefix` when both walks are already kept. The comment there says that the characters and table words are kept until a commit changes what they were read from, and that the use counts alone are asked afresh. So on a hit, the remaining cost should be the two memo lookups, the counts and the final sort. The present lines do more than that in two places.

The first is parsing. `parse_input` runs before the memo is consulted, and its syllables are used only inside the two lambdas handed to `kept_walk`, which calls them when the walk has to be worked out. Everything else in the function needs just `p.normalised`, the input without spaces. On a hit the syllable split is therefore thrown away.

The second is the use counts. The function builds a vector of (code, text) pairs for the reading characters, passes it to `cached_use_counts`, gets a second vector back and copies the numbers into the matches. Inside, each pair that the preheat cache cannot answer costs its own `get_user_frequency` call, in a transaction opened at the first miss. Then `fill_use_counts` handles the table words with a null transaction, which means it opens one of its own at its first miss. A character the user has never chosen probably has no cached count, so misses are the normal case and two transactions on one key press are likely.

Take the input "zai", and suppose the reading characters 再, 在 and 载 come back with the code "zai", none of them cached. At present they cost three separate `get_user_frequency` calls in one transaction, and the table words then go to `fill_use_counts` under "zai" with a transaction of its own. But the three characters are counted under exactly the code that `fill_use_counts` is given. With the new lines `typed_reading` is true, `own_coded` is 0, and one `fill_use_counts` call covers the characters and the table words together. The local `txn` is never opened, and at most one transaction is used.

Now take "z", where the characters probably carry longer readings, say 在 with "zai" and 这 with "zhe". These cannot be counted under "z", so `typed_reading` is false and `own_coded` equals `reading_count`. The characters go through `fill_own_code_use_counts`, each under its own `code`, as today. If that opened a transaction, the table words then read in the same one instead of opening another. If the cache answered every character, `txn` is still empty and `fill_use_counts` gets a null pointer, so no transaction is opened before something needs it.

I decide between the two cases by comparing the codes of the matches with the typed letters. Asking whether the typed syllable is a known reading would also work, but that needs the parsed head, which is the thing I want to avoid on a hit. Comparing codes is a few short string comparisons, and it checks the property the shared call really depends on. I use `all_of` rather than looking at the first match, because one character with another code must send the group down the per-code path. With no reading characters it is trivially true, and the call simply covers the table words.

I also considered keeping the use counts in the memo with the walks. That goes against the reason they are asked afresh, since every commit changes them and the entries would go stale at once. Opening one transaction at the top of the function is simpler, but it would charge for a transaction even when the preheat cache answers everything. Holding an optional transaction in the calling block keeps the lazy opening and still allows sharing. It also means that the counts read through it belong to one snapshot of the store.

Failure behaviour needs care. When the first `begin_read` fails, the characters without a cached count keep the 0 they arrive with, since `kept_walk` gives matches without use counts. The failed result is not passed on: the pointer is null unless `txn` holds a real transaction, so `fill_use_counts` makes its own attempt, as it does now. An input made only of spaces still returns an empty list, because the check moves to `normalised`. When neither walk is kept, `parsed_input` parses once and both lambdas share the result.

Writing the counts straight into the matches also makes the two temporary vectors unnecessary, so the helper takes a span of `PrefixMatch`. One thing I rely on is that `fill_use_counts` and `get_user_frequency` agree on the count of the same code and word. The declared contract of `fill_use_counts`, the preheat cache first and then the code's stored counts, says so, but it deserves a test.

That test should record use counts for one reading character and one table word under "zai", and check the counts and the order of `lookup_pinyin_prefix` for "zai" with an empty preheat cache. A second case should count a character under its full reading and ask for "z", so that the per-code path and the shared transaction are both exercised. Repeating each call covers the kept walks, and the second answer must equal the first.

@@ -59,23 +59,21 @@
     if (!tones.empty()) c.comment = std::move(tones);
 }
 
-// cached_use_count of each (code, word), in order; the pairs the cache cannot answer
-// share one read transaction (0 for all of them when it cannot be opened).
-std::vector<std::uint32_t> cached_use_counts(const DictStorage& store,
-                                             std::span<const std::pair<std::string_view, std::string_view>> keys) {
-    std::vector<std::uint32_t> out(keys.size(), 0);
+// Fills in the use count of each match under the match's own code: the preheat cache
+// first, the rest from the store through `txn`, which is opened at the first miss, at most
+// once, and stays with the caller for further reads. Matches come with a count of 0 and
+// keep it when the cache lacks them and the transaction cannot be opened.
+void fill_own_code_use_counts(const DictStorage& store, std::span<PrefixMatch> matches,
+                              std::optional<Result<lmdb::ReadTxn>>& txn) {
     const auto cache = preheat_cache_to_read();
-    std::optional<Result<lmdb::ReadTxn>> txn;  // opened at the first miss, at most once
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto& [code, word] = keys[i];
-        if (auto cached = preheat_lookup(cache->user_freq, code, word)) {
-            out[i] = *cached;
+    for (PrefixMatch& m : matches) {
+        if (auto cached = preheat_lookup(cache->user_freq, m.code, m.text)) {
+            m.use_count = *cached;
             continue;
         }
         if (!txn) txn.emplace(store.env.begin_read());
-        if (txn->has_value()) out[i] = get_user_frequency(store, **txn, code, word);
-    }
-    return out;
+        if (txn->has_value()) m.use_count = get_user_frequency(store, **txn, m.code, m.text);
+    }
 }
 
 // The character texts of reading pairs or prefix items.
@@ -223,32 +221,42 @@
 
 std::vector<PrefixMatch> lookup_pinyin_prefix(const DictStorage& store, std::string_view input, std::size_t limit) {
     if (input.empty()) return {};
-    ParsedInput p = parse_input(input);
-    if (p.normalised.empty()) return {};
+    const std::string normalised(strip_spaces(input));
+    if (normalised.empty()) return {};
+    // Only a walk that is not kept needs the syllables: they are parsed at its first ask.
+    std::optional<ParsedInput> parsed;
+    auto parsed_input = [&]() -> const ParsedInput& {
+        if (!parsed) parsed = parse_input(normalised);
+        return *parsed;
+    };
     // The first letters of a word offer the same characters and table words on every key
     // press until a commit changes what they were read from: they are kept, and only the
     // use counts, which every commit changes, are asked afresh.
     const auto txn_id = lookup_detail::memo_state(store, input.size() <= PINYIN_PREFIX_MEMO_MAX_KEY);
     auto key = [&](std::string_view part) { return lookup_detail::memo_key(part, WordLengthRule{false, 0}, input); };
-    std::vector<PrefixMatch> out = lookup_detail::kept_walk(store, txn_id, key("pr"), p.normalised.size(),
-                                                            [&] { return reading_char_matches(store, p); });
+    std::vector<PrefixMatch> out = lookup_detail::kept_walk(
+        store, txn_id, key("pr"), normalised.size(), [&] { return reading_char_matches(store, parsed_input()); });
     const std::size_t reading_count = out.size();
     {
         const std::size_t table_limit = std::max(limit, PREFIX_TABLE_MIN);
         auto words = lookup_detail::kept_walk(store, txn_id, key("pw/" + std::to_string(table_limit)),
-                                              p.normalised.size(), [&] { return table_word_matches(store, p, out, limit); });
+                                              normalised.size(),
+                                              [&] { return table_word_matches(store, parsed_input(), out, limit); });
         out.insert(out.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
     }
     {
         // Each reading character is counted under its reading, each table word under the
-        // typed letters.
-        std::vector<std::pair<std::string_view, std::string_view>> usage_keys;
-        usage_keys.reserve(reading_count);
-        for (std::size_t i = 0; i < reading_count; ++i) usage_keys.emplace_back(out[i].code, out[i].text);
-        const auto use_counts = cached_use_counts(store, usage_keys);
-        for (std::size_t i = 0; i < reading_count; ++i) out[i].use_count = use_counts[i];
-        lookup_detail::fill_use_counts(store, nullptr, p.normalised,
-                                       std::span<PrefixMatch>(out).subspan(reading_count));
+        // typed letters. Where the typed letters are the reading, one call counts them all;
+        // otherwise the table words read on in the transaction the characters opened, if any.
+        const std::span<PrefixMatch> matches(out);
+        const auto reading_chars = matches.first(reading_count);
+        const bool typed_reading = std::all_of(reading_chars.begin(), reading_chars.end(),
+                                               [&](const PrefixMatch& m) { return m.code == normalised; });
+        const std::size_t own_coded = typed_reading ? 0 : reading_count;
+        std::optional<Result<lmdb::ReadTxn>> txn;
+        fill_own_code_use_counts(store, matches.first(own_coded), txn);
+        lookup_detail::fill_use_counts(store, txn && txn->has_value() ? &**txn : nullptr, normalised,
+                                       matches.subspan(own_coded));
     }
 
     // Used ones first, then the shorter, then the more frequent.
